The check that the window gets back what the program took starts just one window, 30 × 70, and ends it with SIGTERM. A mistake in returning the height, or in returning height and width together, would pass it. Please have it also cover a low but wide window and one short both ways, and end every one of these windows by a crash as well as by SIGTERM.

OnlyTheShortSideIsGivenBack opens a 30 × 70 window on a terminal that obeys size requests, waits for the opening screen, sends SIGTERM and expects the requests {30, 80} and {30, 70}. In that window only the width is short. The height is 30 at the start, 30 while the program runs and 30 in the size given back, so the test cannot tell the starting height from the grown one. The name speaks of the short side in general, but the check proves it only for the columns.

A plausible mistake shows the gap. Suppose the program gave back the starting columns together with the rows it had asked for. From 30 × 70 it would send {30, 70}, which is correct by luck, and the present test would pass. From 10 × 40 the same mistake would give {25, 40} instead of {10, 40}, and from 20 × 132 it would give {25, 132} instead of {20, 132}. Both of those windows expose it. The crash is worth the same look, because a crash handler probably cannot share all of the ordinary ending, and so may build its request separately.

I want a small table with a name, the starting size and the grown size, and one loop that runs each row once with SIGTERM and once with SIGSEGV. The expected requests then follow directly from the row: first the grown size, then the starting size. For 20 × 132 that means {25, 132} and then {20, 132}, with the window at 25 rows and 132 columns in between. The existing 30 × 70 case stays as the first row with the same expectations, so nothing that is checked today is lost. Copying the test body for each window would also work, but it would repeat the same steps and hide the sizes, which are the only thing that differs.

The wait for the opening screen has to stay with shows and kContinue. The shared reach_main_menu helper looks for its texts at fixed rows and columns, which suits a 25 × 80 window but not one that is 132 columns wide or 30 rows high, where the screen sits in the middle. Waiting for kContinue also makes sure that the terminal has grown before the signal is sent, because the opening screen needs the larger window. The signal therefore arrives when there is something to give back.

The trace has to carry both the window's name and the signal number, otherwise a failure in one of the six runs would not say which one it was. The size checks in the middle should compare rows and columns with the grown size from the table, so that an error in growing is told apart from an error in giving back. The price is six program starts where there is one now, which seems fair for covering each shape of short window under both endings.

@@ -38,6 +38,18 @@
   int rows, cols;
   std::vector<std::string> env;  // TERM=… replaces xterm-256color
   std::vector<Request> asked;    // at start
+};
+
+// A window short on one side or on both, and the size it is asked to take.
+struct Grown {
+  const char* name;
+  Request start, grown;
+};
+
+constexpr Grown kGrown[] = {
+    {"narrow: the width", {30, 70}, {30, 80}},
+    {"low but wide: the height", {20, 132}, {25, 132}},
+    {"short of both", {10, 40}, {25, 80}},
 };
 
 // Asked for exactly what is short, and only where a request can work.
@@ -104,18 +116,24 @@
   }
 }
 
-// Given back only what was taken: the short side.
+// Given back only what was taken: the short side, or both where both were
+// short, at an ending signal and at a crash.
 TEST(WindowRequest, OnlyTheShortSideIsGivenBack) {
-  pty::Options o = options(30, 70);
-  o.obeys_size_requests = true;
-  Session s(o);
-  ASSERT_TRUE(shows(s, kContinue)) << pty::dump(s);
-  EXPECT_EQ(s.cols(), 80);
-  EXPECT_EQ(s.rows(), 30);
-  s.signal(SIGTERM);
-  ASSERT_TRUE(s.wait_exit(kLong)) << pty::dump(s);
-  const std::vector<Request> asked = {{30, 80}, {30, 70}};
-  EXPECT_EQ(s.size_requests(), asked);
+  for (const Grown& g : kGrown) {
+    for (int sig : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(std::string(g.name) + ", signal " + std::to_string(sig));
+      pty::Options o = options(g.start.rows, g.start.cols);
+      o.obeys_size_requests = true;
+      Session s(o);
+      ASSERT_TRUE(shows(s, kContinue)) << pty::dump(s);
+      EXPECT_EQ(s.cols(), g.grown.cols);
+      EXPECT_EQ(s.rows(), g.grown.rows);
+      s.signal(sig);
+      ASSERT_TRUE(s.wait_exit(kLong)) << pty::dump(s);
+      const std::vector<Request> asked = {g.grown, g.start};
+      EXPECT_EQ(s.size_requests(), asked);
+    }
+  }
 }
 
 // The user changed the size after the program did: the window is theirs.
